When a second agent cannot get the lock, the error says only "lock: Resource temporarily unavailable". The lock file itself is never written by the code that takes the lock, so whoever has to find or stop the running agent must search for its process by other means. The refusal should name the process that holds the lock, as in "lock: Resource temporarily unavailable (held by process 4711)", and the lock file should contain that number while the lock is held. Where no usable number is recorded, today's text should stay. Failing to record the number must not cost an agent its lock.

LockFile::acquire opens the lock file with O_RDWR and O_CREAT and then calls flock() with LOCK_EX | LOCK_NB. If another open of the file holds the lock, flock() fails at once with EWOULDBLOCK, and the function returns a SocketError with lockHeld set to true. Its description is "lock: " plus the system text, and that text says nothing about who is in the way. On success the function wraps the descriptor and returns without writing anything to the file.

The kernel does not tell the loser of a flock() who the winner is, so the winner has to leave that information behind. The lock file is the natural place. Both sides already have it open for reading and writing, and only the process that has just obtained the lock may sensibly write to it. The holder therefore records its process number there, and a refused caller reads that number through the descriptor it already has.

The code suggests one alternative, which is asking the agent's socket for its peer credentials, as peerUid does for the user id. I decide against it, because the lock is probably taken before the socket is listening, and a hung agent is exactly the case in which somebody wants the number. Adding a field to SocketError would be cleaner for programs, but the struct is shared with the client and the server. The need here is a message for a person, so the description is enough, and lockHeld remains the value that code should test.

Recording happens after the flock() loop has ended, so a refused caller cannot overwrite the holder's number. recordHolder empties the file first and then writes the number and a newline at offset 0. Without the truncation, process 678 following process 12345 would leave "678", a newline, "5" and another newline in the file, which is confusing for anyone who prints it. Truncating first also means that a failed write leaves an empty file instead of the number of an earlier holder.

A failure to record is ignored on purpose. The exclusive lock is what protects the socket, and the number is only a help. If the disk is full, refusing to start an agent that already holds the lock would be a worse outcome than a message without a number. In that case the next refused caller simply gets the text it gets today.

The reading side has to distrust what it finds. The file may be empty because it was created before numbers were recorded, or because the holder is between flock() and its write. recordedHolder accepts only a positive number that is followed directly by a newline. The newline matters because a short write could leave "47" where "4711" was meant, and the missing newline exposes that. It reads at most 32 bytes, which is ample for a process number and its newline.

A number can also be out of date. When an agent ends, the kernel releases the lock but the text stays in the file, so for a short moment a new holder has the lock while the old number is still there. I therefore probe the number with kill() and signal 0, and drop it if the result is ESRCH. Any other failure, such as EPERM, still means that the process exists. A number that has been reused by an unrelated process in that short window would still be reported, and I accept that for a diagnostic text.

Suppose process 4711 holds the lock and a second agent calls acquire. Today the second agent gets "lock: Resource temporarily unavailable", with timedOut false and lockHeld true. Afterwards the two flags are the same, the description becomes "lock: Resource temporarily unavailable (held by process 4711)", and the file contains "4711" and a newline. If the file contains "abc" while something else holds the lock, from_chars fails, and the description is the same as today.

One detail in the error branch needs care. The present lines read errno several times, and the new calls to pread() and kill() can change it. I copy errno into a local variable directly after flock() fails and use that copy for the EINTR test, the text and lockHeld. The number is looked up only when the lock is held elsewhere, so other flock() errors keep their plain text.

The description still begins with "lock: ", and the agent's main program and its server call acquire with a path as before. Whether any caller compares the whole description still has to be checked, although lockHeld makes that unnecessary. A test should acquire the lock twice in one process, and expect lockHeld and its own process number in the second error. It should also read the file back after an earlier, longer number was in it. A further case should hold the lock with a plain flock() on a file that is empty or contains garbage, and expect the unextended text.

@@ -1,17 +1,20 @@
 // Addresses, line framing, peer credentials, the socket folder and the lock
-// of the agent socket.
+// of the agent socket, with the process number of the lock's holder.
 #include "services/socket_io.h"
 
 #include "services/tolm_paths.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,44 @@
     }
 }
 
+// Bytes read from the lock file at most; a process number and its newline take fewer.
+constexpr std::size_t holderTextBytes = 32;
+
+// Writes this process's number and a newline into the lock file. Only for the holder of the lock.
+// Errors are ignored: the lock is what counts, and the number only helps people to find the holder.
+void recordHolder(int fd)
+{
+    // Emptying the file first removes a longer old number completely, and a failed write then
+    // leaves no number instead of a wrong one.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// The process number in the lock file, or nothing when there is no usable one.
+std::optional<pid_t> recordedHolder(int fd)
+{
+    std::array<char, holderTextBytes> text{};
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, text.data(), text.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return std::nullopt;
+    const char *const end = text.data() + count;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder);
+    // Without its newline the number may have been written only in part.
+    if (error != std::errc{} || holder <= 0 || stop == end || *stop != '\n')
+        return std::nullopt;
+    // A number outlives its process in the file until the next holder has written its own.
+    if (::kill(holder, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return holder;
+}
+
 } // namespace
 
 SocketFd &SocketFd::operator=(SocketFd &&other) noexcept
@@ -243,11 +284,19 @@
     if (!fd)
         return std::unexpected(failure("lock", errno));
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept in a variable because looking up the holder may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
         // LOCK_NB makes a lock held elsewhere fail at once; EWOULDBLOCK sets the third field,
         // which tells that case from real errors.
-        if (errno != EINTR)
-            return std::unexpected(SocketError{"lock: " + systemText(errno), false, errno == EWOULDBLOCK});
-    }
+        const bool held = error == EWOULDBLOCK;
+        std::string description = "lock: " + systemText(error);
+        if (const auto holder = held ? recordedHolder(fd.get()) : std::nullopt)
+            description += " (held by process " + std::to_string(*holder) + ")";
+        return std::unexpected(SocketError{std::move(description), false, held});
+    }
+    recordHolder(fd.get());
     // The lock belongs to the open descriptor and ends when it is closed, so the descriptor moves
     // into the LockFile.
     return LockFile(path, std::move(fd));
